Some cases of the parallel recalculation tests can pass without proving what they claim. In the error case of the order comparison, both runs could finish without any error. The check that the order changes would still hold there, because it compares against an order without the faulty position. In the ordered-run test, the failing index has no real lead over the earlier ones. Make the error cases fail when the error is missing, names the wrong position or comes out of turn. Also cover an error that lies just behind a stop, which must not be raised.

The order comparison runs the same case on one thread and on several threads and requires equal results. Equality alone says little about the error case. `EXPECT_EQ(one.error, many.error)` holds when both texts are empty, and the progress comparison holds however far the two runs go, provided that they go equally far. If the catalog stopped refusing the faulty position, "error in position 150" would turn into a second whole-order case and stay green.

The last check in that loop is meant as a guard against exactly this kind of emptiness, but its reference is wrong for one case. It compares `one.file` with `recalc(nullptr, 0, -1).file`, an order stopped before its first position and generated without a faulty position. For the case with `failing` equal to 149, the recalculated order holds a position that names an unknown complect and the reference does not. The two files therefore differ even if the recalculation changes nothing. Passing `c.failing` gives a reference that starts from the same generated order, so any difference comes from the recalculation. For the two cases whose `failing` is -1, the reference stays as it is.

I also want each case to state what the run on one thread must do, and not only that the other run agrees with it. `RecalcOrder` calls Progress before each position that it recalculates, and an answer of false stops the run there. So the whole order reaches 200 positions, the stop at index 119 reaches 120, and the error at index 149 reaches 150. A count in the table is enough to build the expected list of indices. Because the two progress lists are already compared, it suffices to check the run on one thread against that list.

For the error text I rely on the documented ending, which puts the position's No in brackets after the message. I take the No from an order generated with the same arguments, so the test does not hard-code a label. I leave the first part of the message alone, because it belongs to the composition pass and its wording is not this test's concern. In the cases that raise nothing, the text has to be empty, which also catches an unexpected error that both runs share.

In the ordered-run test, the weakness is timing. Every index sleeps 8 minus its index in milliseconds, and the failing index sleeps before it throws. With three threads, index 2 ends after about 6 ms and its thread takes index 3, index 1 ends after about 7 ms and index 4 follows, and index 0 ends after about 8 ms and index 5 follows. Indices 3, 4 and 5 then all end near 11 ms. An implementation that raised the error as soon as it occurred could still have taken 3 and 4 by then. If the failing index throws before sleeping, the error is there at about 8 ms while 3 and 4 are still computing, so raising it out of turn leaves `taken` short of `{0, 1, 2, 3, 4}`.

The same head start makes another case worth having: an error in index 4 with the stop at index 3. The error is there at about 7 ms, while index 3 is taken near 11 ms and ends the run. The contract of `RunInOrder` raises an exception from compute when its index is taken, and index 4 never is. The present condition expects a throw whenever `failing` is set, so it has to require that the case has no stop as well. This simple condition fits the table, where the only case with both values has its error behind the stop.

The order comparison gets the matching case: a stop at index 119 with the fault at index 120. With four workers, position 121 is probably computed before the stop is known, and its error must then be dropped. The expected result is 120 positions reached and an empty error text. A flag in the table says whether a case raises, because a set `failing` alone no longer implies it.

The sleeps remain nominal, so a heavily loaded machine can blur the head start. That can only make the ordered-run check less sharp on such a run; it cannot make a correct implementation fail, because the expected values follow from index order and not from time. All existing comparisons between the two runs stay in place.

@@ -29,6 +29,7 @@
         {"all", -1, -1, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"an error at 5", 5, -1, {0, 1, 2, 3, 4}},
         {"stopped at 3", -1, 3, {0, 1, 2, 3}},
+        {"stopped at 3, an error at 4", 4, 3, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,17 +38,19 @@
             RunInOrder(
                 8, 3,
                 [&](int, int index) {
+                    // The error comes at once, while earlier indices still compute: it has to wait its turn.
+                    if (index == c.failing)
+                        throw std::runtime_error("fault");
                     // Early indices finish last, so the order of taking cannot follow the finishing.
                     std::this_thread::sleep_for(std::chrono::milliseconds(8 - index));
-                    if (index == c.failing)
-                        throw std::runtime_error("fault");
                 },
                 [&](int index) {
                     taken.push_back(index);
                     return index != c.stopAt;
                 });
         };
-        if (c.failing >= 0)
+        // An error behind the stop is never taken, so it is not raised.
+        if (c.failing >= 0 && c.stopAt < 0)
             EXPECT_THROW(run(), std::runtime_error);
         else
             run();
@@ -99,11 +102,14 @@
         const char* name;
         int stopAt;
         int failing;
+        int reached; // how many positions Progress is called for
+        bool raises; // whether the run gets to the failing position
     };
     const Case cases[] = {
-        {"whole order", -1, -1},
-        {"stopped at position 120", 119, -1},
-        {"error in position 150", -1, 149},
+        {"whole order", -1, -1, 200, false},
+        {"stopped at position 120", 119, -1, 120, false},
+        {"error in position 150", -1, 149, 150, true},
+        {"stopped at position 120, error in position 121", 119, 120, 120, false},
     };
     WorkerCatalogs workers(dm, 4);
     for (const Case& c : cases) {
@@ -114,9 +120,22 @@
         EXPECT_EQ(one.error, many.error);
         EXPECT_EQ(one.progress, many.progress);
         EXPECT_EQ(one.records, many.records);
-        // The catalog does ask, and the run on one thread does change the order.
+        // The run on one thread goes exactly as far as the case says.
+        std::vector<int> reached;
+        for (int i = 0; i < c.reached; ++i)
+            reached.push_back(i);
+        EXPECT_EQ(reached, one.progress);
+        // It raises an error only where the case has one, and the error names the failing position.
+        if (c.raises) {
+            const std::string no = HeightOrder(200, 0, c.failing)->Position(c.failing).No;
+            EXPECT_NE(std::string::npos, one.error.find("[Позиция: " + no + "]")) << one.error;
+        } else {
+            EXPECT_EQ("", one.error);
+        }
+        // The catalog does ask, and the run on one thread does change the order it was given:
+        // the same order stopped before its first position differs.
         EXPECT_FALSE(one.records.empty());
-        EXPECT_FALSE(one.file == recalc(nullptr, 0, -1).file);
+        EXPECT_FALSE(one.file == recalc(nullptr, 0, c.failing).file);
     }
 }
 
